When one of the audio-thread allocation tests fails, it reports only a total, or a preset name with a total. Nothing says which block was at fault, which C library function was called or what code called it, so each failure starts with a debugger session.

A failing test should name the first block that allocated, the functions called there and the call stack behind them, and do the same for locks and waits where a test checks them. The output must stay bounded when a block makes many calls. Tests should show that watched calls are reported under their own names. No existing check may be loosened.

The watch works by replacing entry points. A replaced function calls `noteAllocation` or `noteLock`, and each of those adds one to an atomic counter if the current thread is being watched. `AllocationWatch` resets the two counters when it is constructed and exposes them through `count()` and `locks()`. At the moment of the call everything useful is on the stack, but only the increment survives. The cause of the poor failure output is therefore in the note functions and not in the assertions.

The tests then lose a little more. `ProcessBlockAllocatesNothing` adds the counts of its blocks into two integers and compares them with zero at the end, so even the block number is gone. That test arms learns, changes effects and switches presets at particular values of `b`, which makes the block number a strong hint about the cause. The preset test keeps the preset's name beside the total, but it drops the block as well.

Take a block 7 that calls `malloc` twice while every other block is clean. With the present code, `EXPECT_EQ (allocations, 0)` fails and prints that `allocations` is 2. With the new code the same assertion fails with the same 2, followed by two entries that start with "block 7: malloc", each with its stack indented below it. In the preset test the present text is the preset's name and "(2) ", and the new text is the name and "(2)" followed by the same two entries.

I replace the two counters with two instances of one `CallLog`, one for allocations and one for locks and waits. Each keeps the total in `seen` and stores an entry point name and a stack for the first 16 calls. A single shared log would be shorter, but a block that allocates heavily could then fill it and push out the one lock I want to see. Two logs also keep `count()` and `locks()` meaning what they mean today.

The storage has to be a fixed array. The log is written from inside `malloc`, so a growing container there would call straight back into the function being recorded. It also has to stay bounded for the reader's sake, since a block in a bad loop could make thousands of calls. After the sixteenth call only `seen` goes up, and the description ends with a line that gives the number of further calls.

For the stack I use `backtrace` from glibc's `execinfo.h`. `__builtin_return_address (0)` would be cheaper, but it gives only the immediate caller, and for C++ code that is probably `operator new`, which tells me nothing. The unwinder may be loaded on its first use, and it can allocate or lock while that happens. `CallLog::note` therefore clears `watchingThisThread` while it takes the stack and sets it again afterwards, so the recorder's own work does not reach the totals.

The entry point's name comes from a default argument, `__builtin_FUNCTION()`, on both note functions. It is evaluated where the note function is called, so a call inside `malloc` yields "malloc" and a call inside a lock replacement yields that function's name. The alternative is to pass a string literal from each replacement. That would mean touching all of them and would allow a copied name to be wrong. The builtin exists in GCC and Clang, and a file that replaces C library functions already depends on its toolchain that closely.

Turning the log into text allocates, so it must not happen while the thread is still watched. I give `AllocationWatch` a `stop()` for that, and the destructor keeps clearing the flag as it does now. `BlockTally::add` stops the watch first, then adds the totals, and only then asks the logs for their descriptions. If it worked in the other order, a failing block would record the strings of its own report.

`BlockTally` keeps the description of the first block that allocated and, separately, of the first block that locked. Describing each bad block would bury the cause, because one mistake in `processBlock` usually repeats in the blocks after it. Keeping the two descriptions apart matters when block 3 locks and block 7 allocates: each assertion then prints the block that concerns it. The totals still cover all blocks, so the existing expectations are exactly as strict as before.

The preset test and the sixteen-slot test check only allocations today, and I leave it that way. The tally also gathers their locks, and a check on them would be easy to write. Whether every preset passes such a check has to be established first, however, and it is a separate question from making failures readable.

The names in a stack come from `backtrace_symbols`. If the test program does not export its symbols, a frame in it probably appears as a module and an offset instead of a function name. That is still enough to find the source line with the usual tools, and I prefer it to making the test depend on linker flags. The top frames belong to the recorder and the replacement, and I keep them because their number depends on inlining.

Builds without glibc need care, because `execinfo.h` may not exist there. Counting is switched on only with glibc, so in other builds two small stand-ins return no frames and no names, and the shared code still compiles. Sanitizer builds on glibc include the real header and skip as before. The new tests call functions such as `memalign` and `pthread_mutex_clocklock` directly, so I compile them only where the replacements are compiled.

A recorder that silently gave wrong names would be worse than a bare count, so the names need tests. One test goes through the six allocation functions and expects a count of 1 and the right name for each. `realloc` gets its null pointer through a volatile variable, because a compiler may turn `realloc` of a literal null pointer into `malloc`. A second test does the same for the locks and waits, using free locks, a semaphore with enough permits and deadlines that have already passed, so that none of the calls blocks. `pthread_cond_wait` takes no deadline and would need a second thread to wake it, so that test leaves it out and a comment says why. There I compare the first recorded name and not the count, because the first use of each function also looks up the real one after the call is noted.

The last test pins down the tally with three blocks that call `malloc` 0, 19 and 38 times. The total must be 57. The description must name block 1, hold at least one stack line under a `malloc` entry, and report "3 more" beyond the 16 calls it keeps. It must not mention block 2, and the description of locks must be empty. Together these cover the skipped clean block, the bound on the output and the rule that the first bad block is the one described.

@@ -5,8 +5,9 @@
 // points (mutexes, read-write and spin locks, condition variables, semaphores
 // and futex waits made through syscall) are replaced the same way: std::mutex,
 // juce::CriticalSection, std::atomic waits and JUCE's message posting all pass
-// through them. Sanitizer builds bring allocators of their own, so there the
-// test is skipped.
+// through them. The first calls of each watch are kept with their stacks, so a
+// failing test says which function was called and from where. Sanitizer builds
+// bring allocators of their own, so there the test is skipped.
 
 #include "content/factory/BuiltInPresetList.h"
 #include "platform/AppDataPaths.h"
@@ -19,8 +20,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <linux/futex.h>
@@ -28,6 +31,14 @@
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if defined(__GLIBC__)
+    #include <execinfo.h>
+#else
+// Nothing is counted without glibc, so there is no stack to take or to name.
+static int backtrace (void**, int) { return 0; }
+static char** backtrace_symbols (void* const*, int) { return nullptr; }
+#endif
 
 using kvane::HardwareXyAxis;
 using kvane::HardwareXyMapping;
@@ -49,33 +60,110 @@
 namespace
 {
 thread_local bool watchingThisThread = false;
-std::atomic<int> allocationsSeen { 0 };
-std::atomic<int> locksSeen { 0 };
-
-void noteAllocation() noexcept
+
+struct WatchedCall
+{
+    const char* entryPoint = nullptr;
+    std::array<void*, 24> frames {};
+    int numFrames = 0;
+};
+
+// The calls of one sort that a watch saw: their number, and the entry point
+// and stack of the first ones. The storage is fixed, because a call is noted
+// from inside the allocation functions.
+struct CallLog
+{
+    static constexpr int maxKept = 16;
+
+    void note (const char* entryPoint) noexcept
+    {
+        const int index = seen.fetch_add (1, std::memory_order_relaxed);
+        if (index >= maxKept)
+            return;
+        // Taking the stack may itself allocate or lock (the unwinder is loaded
+        // on first use), which is not the watched code's doing.
+        watchingThisThread = false;
+        auto& call = calls[(std::size_t) index];
+        call.entryPoint = entryPoint;
+        call.numFrames = backtrace (call.frames.data(), (int) call.frames.size());
+        watchingThisThread = true;
+    }
+
+    const char* firstEntryPoint() const noexcept { return seen.load() > 0 ? calls[0].entryPoint : ""; }
+
+    // The kept calls with their stacks; empty when there were none. Allocates,
+    // so only for a thread no longer watched.
+    std::string describe (int block) const
+    {
+        const auto prefix = "block " + std::to_string (block) + ": ";
+        std::string text;
+        for (int i = 0; i < juce::jmin (seen.load(), maxKept); ++i)
+        {
+            const auto& call = calls[(std::size_t) i];
+            text += prefix + call.entryPoint + "\n";
+            char** names = backtrace_symbols (call.frames.data(), call.numFrames);
+            for (int f = 0; names != nullptr && f < call.numFrames; ++f)
+                text += std::string ("    ") + names[f] + "\n";
+            std::free (names);
+        }
+        if (seen.load() > maxKept)
+            text += prefix + std::to_string (seen.load() - maxKept) + " more\n";
+        return text;
+    }
+
+    std::atomic<int> seen { 0 };
+    std::array<WatchedCall, (std::size_t) maxKept> calls {};
+};
+
+CallLog allocationLog, lockLog;
+
+// The default argument is the name of the function that calls these: the
+// replaced entry point.
+void noteAllocation (const char* entryPoint = __builtin_FUNCTION()) noexcept
 {
     if (watchingThisThread)
-        allocationsSeen.fetch_add (1, std::memory_order_relaxed);
-}
-
-void noteLock() noexcept
+        allocationLog.note (entryPoint);
+}
+
+void noteLock (const char* entryPoint = __builtin_FUNCTION()) noexcept
 {
     if (watchingThisThread)
-        locksSeen.fetch_add (1, std::memory_order_relaxed);
-}
-
-// Counts what the current thread allocates, locks and waits for while it lives.
+        lockLog.note (entryPoint);
+}
+
+// Counts what the current thread allocates, locks and waits for until it is
+// stopped or destroyed.
 struct AllocationWatch
 {
     AllocationWatch() noexcept
     {
-        allocationsSeen.store (0);
-        locksSeen.store (0);
+        allocationLog.seen.store (0);
+        lockLog.seen.store (0);
         watchingThisThread = true;
     }
-    ~AllocationWatch() { watchingThisThread = false; }
-    int count() const noexcept { return allocationsSeen.load(); }
-    int locks() const noexcept { return locksSeen.load(); }
+    ~AllocationWatch() { stop(); }
+    void stop() noexcept { watchingThisThread = false; }
+    int count() const noexcept { return allocationLog.seen.load(); }
+    int locks() const noexcept { return lockLog.seen.load(); }
+};
+
+// What a test's watched blocks did: the totals, and the calls of the first
+// block that allocated and of the first that locked or waited.
+struct BlockTally
+{
+    void add (AllocationWatch& watch, int block)
+    {
+        watch.stop(); // describing the calls allocates
+        allocations += watch.count();
+        locks += watch.locks();
+        if (firstAllocations.empty())
+            firstAllocations = allocationLog.describe (block);
+        if (firstLocks.empty())
+            firstLocks = lockLog.describe (block);
+    }
+
+    int allocations = 0, locks = 0;
+    std::string firstAllocations, firstLocks;
 };
 } // namespace
 
@@ -291,6 +379,109 @@
     EXPECT_EQ (watch.locks(), 3);
 }
 
+#if KORVANE_COUNTS_ALLOCATIONS
+// These tests call the replacements by name, so they are built only where the
+// replacements are.
+struct EntryPointCall
+{
+    const char* name;
+    std::function<void()> call;
+};
+
+TEST (AudioThreadAllocation, TheWatchNamesEachAllocationFunction)
+{
+    static void* volatile escaped = nullptr;
+    const std::vector<EntryPointCall> calls {
+        { "malloc", [] { escaped = std::malloc (100); } },
+        { "calloc", [] { escaped = std::calloc (4, 25); } },
+        { "realloc", [] { escaped = std::realloc (escaped, 100); } },
+        { "memalign", [] { escaped = ::memalign (64, 100); } },
+        { "aligned_alloc", [] { escaped = ::aligned_alloc (64, 128); } },
+        { "posix_memalign", [] {
+             void* block = nullptr;
+             if (::posix_memalign (&block, 64, 100) == 0)
+                 escaped = block;
+         } },
+    };
+    for (const auto& [name, call] : calls)
+    {
+        AllocationWatch watch;
+        call();
+        watch.stop();
+        EXPECT_STREQ (allocationLog.firstEntryPoint(), name);
+        EXPECT_EQ (watch.count(), 1) << name;
+        std::free (escaped);
+        escaped = nullptr;
+    }
+}
+
+// pthread_cond_wait is left out: without a deadline it returns only when
+// another thread wakes it.
+TEST (AudioThreadAllocation, TheWatchNamesLocksAndWaits)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER, held = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+    pthread_spinlock_t spin;
+    pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE);
+    sem_t s;
+    sem_init (&s, 0, 3); // one for each of the three waits
+    int word = 0;
+    const timespec past { 1, 0 };
+    pthread_mutex_lock (&held); // the condition waits need it locked
+
+    const std::vector<EntryPointCall> calls {
+        { "pthread_mutex_lock", [&] { pthread_mutex_lock (&m); pthread_mutex_unlock (&m); } },
+        { "pthread_mutex_trylock", [&] { pthread_mutex_trylock (&m); pthread_mutex_unlock (&m); } },
+        { "pthread_mutex_timedlock", [&] { pthread_mutex_timedlock (&m, &past); pthread_mutex_unlock (&m); } },
+        { "pthread_mutex_clocklock", [&] { pthread_mutex_clocklock (&m, CLOCK_MONOTONIC, &past); pthread_mutex_unlock (&m); } },
+        { "pthread_rwlock_rdlock", [&] { pthread_rwlock_rdlock (&l); pthread_rwlock_unlock (&l); } },
+        { "pthread_rwlock_wrlock", [&] { pthread_rwlock_wrlock (&l); pthread_rwlock_unlock (&l); } },
+        { "pthread_rwlock_tryrdlock", [&] { pthread_rwlock_tryrdlock (&l); pthread_rwlock_unlock (&l); } },
+        { "pthread_rwlock_trywrlock", [&] { pthread_rwlock_trywrlock (&l); pthread_rwlock_unlock (&l); } },
+        { "pthread_rwlock_timedrdlock", [&] { pthread_rwlock_timedrdlock (&l, &past); pthread_rwlock_unlock (&l); } },
+        { "pthread_rwlock_timedwrlock", [&] { pthread_rwlock_timedwrlock (&l, &past); pthread_rwlock_unlock (&l); } },
+        { "pthread_spin_lock", [&] { pthread_spin_lock (&spin); pthread_spin_unlock (&spin); } },
+        { "pthread_cond_timedwait", [&] { pthread_cond_timedwait (&c, &held, &past); } },
+        { "pthread_cond_clockwait", [&] { pthread_cond_clockwait (&c, &held, CLOCK_MONOTONIC, &past); } },
+        { "sem_wait", [&] { sem_wait (&s); } },
+        { "sem_timedwait", [&] { sem_timedwait (&s, &past); } },
+        { "sem_clockwait", [&] { sem_clockwait (&s, CLOCK_MONOTONIC, &past); } },
+        { "syscall", [&] { ::syscall (SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0); } },
+    };
+    for (const auto& [name, call] : calls)
+    {
+        AllocationWatch watch;
+        call();
+        watch.stop();
+        EXPECT_STREQ (lockLog.firstEntryPoint(), name);
+    }
+    pthread_mutex_unlock (&held);
+}
+
+TEST (AudioThreadAllocation, TheTallyDescribesTheFirstBlockThatAllocates)
+{
+    static void* volatile escaped = nullptr;
+    BlockTally tally;
+    for (int b = 0; b < 3; ++b) // 0, 19 and 38 allocations
+    {
+        AllocationWatch watch;
+        for (int i = 0; i < b * (CallLog::maxKept + 3); ++i)
+        {
+            escaped = std::malloc (100);
+            std::free (escaped);
+        }
+        tally.add (watch, b);
+    }
+    EXPECT_EQ (tally.allocations, 57);
+    EXPECT_EQ (tally.locks, 0);
+    EXPECT_NE (tally.firstAllocations.find ("block 1: malloc\n    "), std::string::npos) << tally.firstAllocations;
+    EXPECT_NE (tally.firstAllocations.find ("block 1: 3 more\n"), std::string::npos) << tally.firstAllocations;
+    EXPECT_EQ (tally.firstAllocations.find ("block 2"), std::string::npos) << tally.firstAllocations;
+    EXPECT_TRUE (tally.firstLocks.empty()) << tally.firstLocks;
+}
+#endif
+
 TEST (AudioThreadAllocation, ProcessBlockAllocatesNothing)
 {
     if (! KORVANE_COUNTS_ALLOCATIONS)
@@ -362,7 +553,7 @@
         p.processBlock (buffer, warmUp);
     }
 
-    int allocations = 0, locks = 0;
+    BlockTally tally;
     for (int b = 0; b < numBlocks; ++b)
     {
         head.position.setPpqPosition (b % 6 == 5 ? juce::Optional<double>() : juce::Optional<double> (b * 0.5));
@@ -401,13 +592,12 @@
 
         AllocationWatch watch;
         p.processBlock (buffer, midi[(size_t) b]);
-        allocations += watch.count();
-        locks += watch.locks();
+        tally.add (watch, b);
     }
     p.setPlayHead (nullptr);
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (tally.allocations, 0) << tally.firstAllocations;
+    EXPECT_EQ (tally.locks, 0) << tally.firstLocks;
 }
 
 // Each built-in preset as a host loads it (one block, then the message
@@ -439,16 +629,17 @@
             release.addEvent (juce::MidiMessage::noteOff (1, note), 100);
         }
 
-        int allocations = 0;
+        BlockTally tally;
         for (int b = 0; b < 12; ++b)
         {
             buffer.clear();
             AllocationWatch watch;
             p.processBlock (buffer, b == 0 ? chord : (b == 8 ? release : none));
-            allocations += watch.count();
+            tally.add (watch, b);
         }
-        if (allocations != 0)
-            allocating += std::string (rows[i].name) + " (" + std::to_string (allocations) + ") ";
+        if (tally.allocations != 0)
+            allocating += std::string (rows[i].name) + " (" + std::to_string (tally.allocations) + ")\n"
+                        + tally.firstAllocations;
     }
     EXPECT_TRUE (allocating.empty()) << allocating;
 }
@@ -487,7 +678,7 @@
         p.processBlock (buffer, warmUp);
     }
 
-    int allocations = 0;
+    BlockTally tally;
     for (int b = 0; b < 16; ++b)
     {
         // Kinds move between the classic kinds while the rack runs.
@@ -498,8 +689,8 @@
 
         AllocationWatch watch;
         p.processBlock (buffer, midi[(size_t) b]);
-        allocations += watch.count();
-    }
-    EXPECT_EQ (allocations, 0);
+        tally.add (watch, b);
+    }
+    EXPECT_EQ (tally.allocations, 0) << tally.firstAllocations;
 }
 } // namespace
